The tests of late calls check a refusal only with a single call, made after the product has been entered once. An agent may still hold registrations from several earlier entries, though, and may call through them from several threads together. Please cover that for every callback kind. After repeated exits and entries, calls through all remembered registrations, singly and overlapping, should be answered 3 and reach no module, both after the last exit and while another product stays entered. For the log, keep the present exceptions. While the product is entered, such overlapping calls must all be answered and leave it working.

The refusal check in the fixture is `ExpectRefusal`. It reads `world.trap.Calls()`, makes one call with `CallLate(callback, index)`, compares the answer with `NY_UNEXPECTED`, and compares the call count again. `CallLate` begins a call, waits for its answer and releases it before it returns. So one use of `ExpectRefusal` puts exactly one agent thread into the bridge, through exactly one registration.

`IsRefusedAfterTheLastExit` shows what that amounts to. It calls `world.ExitProduct()` and then `ExpectRefusal()` without an index, so it tries the registration at index 0. At that point the product has been entered once, by the set-up. The `index` that `ExpectRefusal` passes on to `CallLate` could select other registrations, but no refusal test makes use of it.

An agent that calls late need not be so tidy. With remembering switched on, the simulated agent keeps each registration beyond unregister and beyond the client's release, so after several entries there are several old ones. The existing comment that the new registration may have the old one's data says why this is interesting: the data behind a registration can be used again. A refusal that is right for data used once is weaker evidence than a refusal after the same data has probably changed hands a few times.

Overlap is the second gap. `ny_sim_call_late` returns at once and makes the callback on a thread of the agent's own, so the simulator already allows many calls in progress together. What stands in the way is only that `CallLate` joins beginning and waiting. I therefore want a way to begin a number of calls first and collect the answers afterwards.

I take the waiting out of `CallLate` into `AnswerOf`, which keeps the same limit `soon`, the same check for `NY_OK` and the same initial value `NY_SIM_NOT_REGISTERED`. `CallLate` then begins, asks `AnswerOf` and releases, so its result is what it was. The overlapping calls use the same function, and a call that is not answered in time is a test failure in both forms.

The overlapping calls go into a small class, `LateCallsAtOnce`. Its constructor begins `callsOfEach` calls for each registration, `Answers` waits for them in the order in which they were begun, and the destructor releases them. Ownership in a destructor matters here because an early return from a test must not leave calls unreleased. The vector is reserved before the first call begins, so storing a call does not allocate and cannot lose it. Copying is deleted, since two objects would release the same calls.

I could start threads in the test that each run `CallLate`, but that adds nothing: the agent already provides a thread per call, and the test thread only has to postpone the waiting. Assertions would then also run on several threads, which makes failures harder to read. A single loop that begins the calls is shorter and gives the bridge the same kind of load.

For the history I use `EnterAgain`, which exits and enters the product until it has been entered `entries` times, counting the entry of the set-up. With `entries` at 4 that is three rounds, and each entry is expected to succeed. Four is enough to have a first, a newest and two intermediate registrations, while each of the callback kinds still runs quickly.

`ExpectRefusalOfAll` asks the agent how many registrations it remembers and requires that this is not zero, because otherwise its loops would check nothing. It first calls `ExpectRefusal(index)` for each of them, and then makes the overlapping calls. I keep both passes on purpose. A failure in the first one names a registration whose refusal is wrong on its own, while a failure only in the second one points to calls that disturb each other.

Take `NY_SIM_CALL_TASK_EXECUTE` after the last exit. Under the present lines there is one remembered registration and one call through index 0, which has to give 3. Under the new lines there are four registrations, so indices 0 to 3 are each called alone, and then 4 times 3, that is 12, calls are begun before any answer is awaited. Each of the 16 answers has to be 3, and the trap's count has to be the same before and after.

For `NY_SIM_CALL_LOG` the same calls are made after the last exit, but the answers are not compared, because a log line is also taken when no sink gets it. That exception already stands in `ExpectRefusal`. I move it into `ExpectRefusedAnswer`, so that the single and the overlapping check cannot drift apart. The count of module calls is compared for the log as well.

With a second product entered the log needs a wider exception, since the log callback probably belongs to the client, which should still be in use then. The new test for that case therefore leaves the refusal out for the log, and still checks that the product can enter and answer again. I also do not assert an exact number of registrations there. The exact number is asserted where no other product is entered, because each exit is then the last one and each entry has to register anew.

The third case keeps the product entered. All four registrations are called in overlap, the newest one included, and here I cannot demand 3: a call through old data may be as good as one through the new registration, and the newest registration is simply valid. What can be demanded is that each of the 12 calls is answered within the limit, and that an `AgentRequest` afterwards gives `NY_OK`. This is what would show a lock that is never released, or a registration damaged by the calls.

The other two cases also enter once more at the end and ask the product for its properties, so a refusal that breaks the next entry is caught too. The comment at the table of callbacks speaks of five tests, which becomes wrong as soon as there are more, so I word it without a number. A failure in a loop should name the registration it concerns, and for that the loops put the index into the message.

@@ -19,6 +19,11 @@
 // The limit given to the Watchdog member, so a late call that hangs ends the test rather than the
 // whole run.
 constexpr std::chrono::seconds lateLimit{60};
+// How often the product is entered by the tests that want several old registrations; the entry of
+// SetUp is the first.
+constexpr size_t entries = 4;
+// How many calls are made with each registration when calls are to overlap.
+constexpr size_t callsOfEach = 3;
 
 // Pairs a callback kind with the name that both PrintTo and the instance-name lambda below print
 // for it.
@@ -27,8 +32,8 @@
     const char* name;
 };
 
-// Each entry becomes its own instance of every LateCall test, so all five tests run once for each
-// of these eleven kinds.
+// Each entry becomes its own instance of every LateCall test, so every test runs once for each of
+// these eleven kinds.
 constexpr LateCallback lateCallbacks[] = {
     {NY_SIM_CALL_PROPERTIES, "Properties"},
     {NY_SIM_CALL_POLICY, "Policy"},
@@ -56,15 +61,53 @@
     return call;
 }
 
-// Begins the call, waits up to `soon` for its answer, then releases it. Because `answer` starts as
-// NY_SIM_NOT_REGISTERED, that value comes back whenever the wait writes no answer.
+// Waits up to `soon` for the answer. Because `answer` starts as NY_SIM_NOT_REGISTERED, that value
+// comes back whenever the wait writes no answer.
+int32_t AnswerOf(ny_sim_late_call_t* call) {
+    int32_t answer = NY_SIM_NOT_REGISTERED;
+    EXPECT_EQ(ny_sim_late_call_wait(call, static_cast<uint32_t>(soon.count()), &answer), NY_OK);
+    return answer;
+}
+
+// Begins the call, waits for its answer, then releases it.
 int32_t CallLate(ny_sim_callback callback, size_t index = 0) {
     ny_sim_late_call_t* const call = BeginLate(callback, index);
-    int32_t answer = NY_SIM_NOT_REGISTERED;
-    EXPECT_EQ(ny_sim_late_call_wait(call, static_cast<uint32_t>(soon.count()), &answer), NY_OK);
+    const int32_t answer = AnswerOf(call);
     ny_sim_late_call_release(call);
     return answer;
 }
+
+// Calls with each of the first `registrations` remembered registrations, all begun before any
+// answer is waited for, so that the agent's threads may be in the bridge together.
+class LateCallsAtOnce {
+public:
+    LateCallsAtOnce(ny_sim_callback callback, size_t registrations) {
+        // Reserved first, so that no call is lost to a failing push_back.
+        calls.reserve(registrations * callsOfEach);
+        for (size_t i = 0; i < registrations * callsOfEach; ++i) {
+            calls.push_back(BeginLate(callback, i % registrations));
+        }
+    }
+    ~LateCallsAtOnce() {
+        for (ny_sim_late_call_t* const call : calls) {
+            ny_sim_late_call_release(call);
+        }
+    }
+    LateCallsAtOnce(const LateCallsAtOnce&) = delete;
+    LateCallsAtOnce& operator=(const LateCallsAtOnce&) = delete;
+
+    // In the order in which the calls were begun.
+    std::vector<int32_t> Answers() const {
+        std::vector<int32_t> answers;
+        for (ny_sim_late_call_t* const call : calls) {
+            answers.push_back(AnswerOf(call));
+        }
+        return answers;
+    }
+
+private:
+    std::vector<ny_sim_late_call_t*> calls;
+};
 
 class LateCall : public testing::TestWithParam<LateCallback> {
 protected:
@@ -86,11 +129,40 @@
         // this count.
         const uint64_t callsBefore = world.trap.Calls();
         const int32_t answer = CallLate(callback, index);
-        // For Log only the unchanged call count is checked, not the answer.
+        ExpectRefusedAnswer(answer);
+        EXPECT_EQ(world.trap.Calls(), callsBefore) << "a module was called";
+    }
+
+    // For Log only the unchanged call count is checked, not the answer.
+    void ExpectRefusedAnswer(int32_t answer) const {
         if (callback != NY_SIM_CALL_LOG) {
             EXPECT_EQ(answer, NY_UNEXPECTED);
         }
+    }
+
+    // The same for every remembered registration of the product: one by one, then all at once.
+    void ExpectRefusalOfAll() {
+        const size_t registrations = ny_sim_remembered_count(callback, product);
+        ASSERT_NE(registrations, 0U);
+        for (size_t index = 0; index < registrations; ++index) {
+            SCOPED_TRACE(testing::Message() << "registration " << index);
+            ExpectRefusal(index);
+        }
+        const uint64_t callsBefore = world.trap.Calls();
+        const std::vector<int32_t> answers = LateCallsAtOnce(callback, registrations).Answers();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at once, registration " << i % registrations);
+            ExpectRefusedAnswer(answers[i]);
+        }
         EXPECT_EQ(world.trap.Calls(), callsBefore) << "a module was called";
+    }
+
+    // Leaves and enters until the product has been entered `entries` times; it is entered then.
+    void EnterAgain() {
+        for (size_t i = 1; i < entries; ++i) {
+            world.ExitProduct();
+            EXPECT_TRUE(world.EnterProduct());
+        }
     }
 
     // Declared before `world`, so it is destroyed after it and also watches the world's teardown.
@@ -110,9 +182,31 @@
     EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
 }
 
+// The other product stays entered all the while, so none of these exits is the last one.
+TEST_P(LateCall, OfEveryOldRegistrationIsRefusedWhileAnotherProductStays) {
+    EXPECT_TRUE(world.EnterProduct(ReentrancyWorld::otherProduct));
+    EnterAgain();
+    world.ExitProduct();
+    if (callback != NY_SIM_CALL_LOG) {
+        ExpectRefusalOfAll();
+    }
+    EXPECT_TRUE(world.EnterProduct());
+    EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
+}
+
 TEST_P(LateCall, IsRefusedAfterTheLastExit) {
     world.ExitProduct();
     ExpectRefusal();
+    EXPECT_TRUE(world.EnterProduct());
+    EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
+}
+
+// Each exit is the last one here, so every entry makes a registration of its own.
+TEST_P(LateCall, OfEveryOldRegistrationIsRefusedAfterTheLastExit) {
+    EnterAgain();
+    world.ExitProduct();
+    ASSERT_EQ(ny_sim_remembered_count(callback, product), entries);
+    ExpectRefusalOfAll();
     EXPECT_TRUE(world.EnterProduct());
     EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
 }
@@ -126,6 +220,18 @@
     ASSERT_EQ(ny_sim_remembered_count(callback, product), 2U);
     CallLate(callback, 0);
     CallLate(callback, 1);
+    EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
+}
+
+// Old registrations and the newest one are called together while the product is entered.
+TEST_P(LateCall, OfAllRegistrationsAtOnceDoesNoHarmToTheNewestOne) {
+    EnterAgain();
+    ASSERT_EQ(ny_sim_remembered_count(callback, product), entries);
+    {
+        // Every call has to be answered in time; the answer itself depends on whose data it meets.
+        const LateCallsAtOnce calls(callback, entries);
+        calls.Answers();
+    }
     EXPECT_EQ(AgentRequest(product).Answer(), NY_OK);
 }
 
